The tests for typed values read each text of the table only in the spelling it is written in, and the group of everyday scaled forms uses only plain numbers. The reading promises that a unit counts in any letter case, that blanks around the text do not count, and that a scaled unit follows the same number rules as the parameter's own. We want these rules checked together: every text in the table should also be read in lower case, in upper case and with blanks around it, and scaled units should meet signs, exponents, commas and trailing words.

The test walks the table once and passes `c.text` to `readTypedValue` exactly as the row spells it. Letter case and outer blanks are therefore checked only where a row happens to spell them out. The contract in the header is broader than that: the unit is accepted "in any case", and blanks around the text do not count, whatever the number or unit is. A fault that shows up only in one combination, such as a refused text that becomes readable in upper case, can pass as long as nobody writes that exact row.

The scaled forms have a similar weakness. The rows next to the place I extend are "50 ms", "50MS", "0.5 s" and "2S", which are all unsigned numbers with at most a decimal point. Conversion is a separate step on top of reading the number, so it is worth checking that the sign, the exponent and the comma rule still hold when a factor is applied. It matters just as much that a text which reads as nothing is still refused when a scaled unit follows it.

For letter case and blanks I prefer to derive the spellings from each row instead of typing more rows. Handwritten variants would multiply the table and would still miss the next row somebody adds. A small helper, `spellingsOf`, returns the text as it stands, in lower case, in upper case, and with two spaces before it and a tab after it. The test reads all four and expects the row's one result. The original spelling comes first, so if a row is wrong in itself, the failure names the text as the table has it.

The derived spellings are safe for refused texts as well as accepted ones. Changing case does not turn an unknown unit into a known one if matching already ignores case, and the exponent letter should be accepted in either case. Blanks outside the text add nothing to its content, so an empty text simply becomes a blank one, which still holds no number. I vary only the typed text and leave `c.unit` alone, because the unit label comes from the parameter and not from the player.

Take the row "2S" for a parameter in "ms". Under the present loop it gives one call, with "2S", and expects 2000. Under the new loop the same row also reads "2s", "2S" again from the upper-case spelling, and "  2S" followed by a tab, and each must give 2000. The repeated call is harmless, and filtering out duplicates would cost more code than it saves.

The new rows belong directly after the plain scaled forms, because they are about the same units. "1e3 ms" for "s" must give 1, "2.5e-1 kHz" for "Hz" must give 250, and "0,125 kHz" must give 125. The contrast is "1,500 s" for "ms", which must read as nothing: the comma stands between a whole number and exactly three digits, so it may group thousands, and the seconds unit does not settle that. "1,5 s" has a single digit after the comma and gives 1500. "2 kHz Hz" and "50 ms s" pin down that a scaled unit ends the text just as the parameter's own unit does.

The checks themselves keep their strength. Presence of a value is still asserted first, so `*value` is never dereferenced when it is empty, and the number is still compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit rounding that a conversion factor may cause. The context message now has to quote the spelling that was actually read, not `c.text`, or a failure in upper case would point at the wrong input. I build it from the `juce::String` with `toStdString`.

The helper returns a `std::vector`, so that header becomes necessary, and I include `<string>` too because the message uses `std::string` functions directly. `juce::String` comes with the header that declares `readTypedValue`, whose parameters already have that type. No program code has to change, since each expectation follows from the documented rules. If one of them fails, the reader of typed values should be examined before the row is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,13 @@
 };
 
 const std::optional<double> nothing;
+
+// The text as it stands, then in the spellings that must read the same: the other letter
+// cases, and blanks around it.
+std::vector<juce::String> spellingsOf (const juce::String& text)
+{
+    return { text, text.toLowerCase(), text.toUpperCase(), "  " + text + "\t" };
+}
 
 const Case cases[] {
     // A bare number, in the parameter's unit whatever it is.
@@ -43,6 +52,19 @@
     { "50MS",         "s",  0.05 },
     { "0.5 s",        "ms", 500.0 },
     { "2S",           "ms", 2000.0 },
+
+    // A scaled form takes its number, and ends the text, by the same rules as the own unit.
+    { "+2 kHz",       "Hz", 2000.0 },
+    { "- 50 ms",      "s",  -0.05 },
+    { "1e3 ms",       "s",  1.0 },
+    { "2.5e-1 kHz",   "Hz", 250.0 },
+    { "5e ms",        "s",  nothing },
+    { "1,5 s",        "ms", 1500.0 },
+    { "0,125 kHz",    "Hz", 125.0 },
+    { "1,500 s",      "ms", nothing },
+    { "20,000 kHz",   "Hz", nothing },
+    { "2 kHz Hz",     "Hz", nothing },
+    { "50 ms s",      "s",  nothing },
 
     // Any other unit, or a scaled form the parameter's unit does not have.
     { "2 kHz",        "s",  nothing },
@@ -125,14 +147,17 @@
 {
     for (const auto& c : cases)
     {
-        const auto value = readTypedValue (c.text, c.unit);
-        const auto context = "\"" + std::string (c.text) + "\" for unit \"" + c.unit + "\"";
+        for (const auto& text : spellingsOf (c.text))
+        {
+            const auto value = readTypedValue (text, c.unit);
+            const auto context = "\"" + text.toStdString() + "\" for unit \"" + c.unit + "\"";
 
-        ASSERT_EQ (value.has_value(), c.value.has_value()) << context << (value ? " read " + std::to_string (*value) : "");
+            ASSERT_EQ (value.has_value(), c.value.has_value()) << context << (value ? " read " + std::to_string (*value) : "");
 
-        if (c.value.has_value())
-        {
-            EXPECT_DOUBLE_EQ (*value, *c.value) << context;
+            if (c.value.has_value())
+            {
+                EXPECT_DOUBLE_EQ (*value, *c.value) << context;
+            }
         }
     }
 }
